The progress record's lock tests say that anyone who can read the record can hold its lock. Yet the process that holds it there is always root, with the file open for writing and an exclusive lock. Cover holders that are another user, that open the file read-only, or that take a shared lock. Check that the held file keeps its content when a write is refused or replaces it, and that later writes get through. Also check a lock freed in the first or last wait, and that the record then lands in the held file itself.

The comment above LockHeldByAnotherProcessTheWholeTime promises more than the test shows. It says that anyone who can read the record can hold its lock, but LockHolder opens the path with O_RDWR and calls flock with LOCK_EX, in a child that keeps the identity of the test body. That body runs as root in the bed, so the holder is a root process with write access. The reader named in the comment never appears.

The difference matters because flock does not ask for write access. On Linux a descriptor opened with O_RDONLY can carry LOCK_EX as well as LOCK_SH, and a shared lock blocks an exclusive request just as an exclusive lock does. The writer should therefore see the same refusal from each of these holders. A test that uses only the strongest holder would not notice a writer that treats the others differently.

I describe a holder by its uid, its open mode and its lock kind, and I give LockHolder that description as a second constructor argument. Four rows are enough: root with an exclusive lock, which is today's case, root with a shared lock, and another user with each of the two locks. Only the first row opens the file for writing. The other three use O_RDONLY.

The holder's child has to give up root before it opens the file, or the open would prove nothing about a plain reader. It drops the supplementary groups, then the group, then the user, because after setuid it could no longer change the other two. If any of these calls fails, the descriptor stays -1 and the child reports 'E'. The existing check on locked() then fails, so no case can quietly run with the wrong identity. setgroups needs grp.h.

I considered bed::as_user for this, since it already runs a function as a given user. It runs that function in a child of its own and gives back the result, while LockHolder needs a process that stays alive and answers over its two pipes. Nesting one inside the other would add a process only to keep a lock open. Changing ids in the child that already exists is simpler.

For the table I prefer a value-parameterised suite to a loop inside each test. bed_util.h already offers CaseName for rows that carry their own names, and each holder then fails under its own name. The two existing lock tests move from Progress to a ProgressLock suite, so their full names change, and anything that selects them by the old full name has to follow. The row names contain only letters because gtest requires valid identifiers there.

The second gap is what happens to the held file. In the held case the present code compares inode numbers after the waiting write, which shows that the name leads to another file. It does not show that the old file was left alone, and nothing looks at the content after the refused write. I open the file before the first write and read it through that descriptor with pread. The descriptor stays on the old file even when the name moves to a new one, so "A:10:      " must still be there after both writes.

Once the name leads to a new file, the holder's lock covers only a file without a name. The next write that may not wait should therefore succeed at its first try, although the holder has not let go. I add that write with "P:7:      ", so the final content becomes that record. The present final check for "P:0:      " is not lost: it moves into the body, where the new file is read before the extra write.

The third gap is in the test for a lock freed during the retries. It releases the lock only in the fifth sleep and expects six tries and five sleeps. The ends of the range are where a loop usually goes wrong. updt_status.h defines a waiting writer as one try and then 20 retries, 337 microseconds apart, so a release in the twentieth sleep still leaves one try on the held file.

With the new values the expectations follow from the number of the sleep. A release in sleep 1 gives two tries, one sleep and 337 microseconds. A release in sleep 20 gives 21 tries, 20 sleeps and 6740 microseconds. The present value 5 stays in the list with its six tries and five sleeps, and the requested time, 1685 microseconds, is now checked too. A writer that gave up one try early would pass the present test and fail at 20.

That test also cannot tell a record written in place from one written into a new file. It starts from "A:10:      ", which is 11 characters, and ends with "P:40:      ", which is also 11 characters, so the result is the same either way. Starting from "A:10:      tail" separates the two. Writing in place leaves "P:40:      tail", because the writer never truncates, while a new file would hold only the record. I use this rather than another inode comparison because it checks the bytes that a reader gets.

One more case belongs with these: a write is refused as busy, the holder then releases the lock but keeps the file open, and the same write is made again. It should succeed with one exclusive try and no sleep. This shows that the refusal depends on the lock and not on someone having the file open. The text "P:0:      " has 10 characters, so over "A:10:      tail" it leaves the eleventh character, a blank, and then the tail. The expected content is therefore "P:0:", seven blanks and "tail".

The counters need no special care. lockcalls counts within one process, and LockHolder takes and releases its lock in a forked child, so its own flock calls do not reach the numbers that the body checks. Each body resets the counters after the holder has reported, just before the write that it measures. The sleep hook still calls Release(), which returns only when the child has unlocked the file, so the next try cannot race with the release.

All of this rests on the documented behaviour of the writer and of flock, so the program itself does not have to change. The file comes from the bed's file() with its default mode 0644, so the other user can read it. What I want pinned down is that the outcome does not depend on who holds the lock or how, that a held file keeps its bytes until its lock is free, and that both ends of the retry range behave like the middle.

@@ -1,5 +1,6 @@
 // The progress record and its locked in-place writer, in the bed's /tmp.
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -64,10 +65,26 @@
     }
 }
 
+// Who holds the lock, and how. A file that is only open for reading can be
+// locked too, and a shared lock keeps the writer's exclusive one out.
+struct HolderCase {
+    const char *name;
+    uid_t uid; // its group has the same number
+    int openMode;
+    int lockKind;
+};
+
+const HolderCase kHolders[] = {
+    {"RootExclusive", 0, O_RDWR, LOCK_EX},
+    {"RootShared", 0, O_RDONLY, LOCK_SH},
+    {"OtherUserExclusive", 1000, O_RDONLY, LOCK_EX},
+    {"OtherUserShared", 1000, O_RDONLY, LOCK_SH},
+};
+
 // Another process that holds the lock on the file until told to let go.
 class LockHolder {
 public:
-    explicit LockHolder(const char *szPath)
+    LockHolder(const char *szPath, const HolderCase &who)
     {
         if (pipe(toHolder_) != 0 || pipe(fromHolder_) != 0)
             return;
@@ -75,8 +92,10 @@
         if (pid_ == 0) {
             close(toHolder_[1]);
             close(fromHolder_[0]);
-            int fd = open(szPath, O_RDWR);
-            char ch = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
+            const bool fIsUser =
+                who.uid == 0 || (setgroups(0, nullptr) == 0 && setgid(who.uid) == 0 && setuid(who.uid) == 0);
+            int fd = fIsUser ? open(szPath, who.openMode) : -1;
+            char ch = (fd >= 0 && flock(fd, who.lockKind) == 0) ? 'L' : 'E';
             (void)!write(fromHolder_[1], &ch, 1);
             (void)!read(toHolder_[0], &ch, 1); // let go
             flock(fd, LOCK_UN);
@@ -114,17 +133,28 @@
     bool locked_ = false;
 };
 
+// What the file open at fd holds now, even when its name has gone.
+std::string Content(int fd)
+{
+    char buf[256];
+    const ssize_t cb = pread(fd, buf, sizeof(buf), 0);
+    return cb < 0 ? std::string("unreadable") : std::string(buf, static_cast<size_t>(cb));
+}
+
+class ProgressLock : public testing::TestWithParam<HolderCase> {};
+
 // Anyone who can read the record can hold its lock: a write that may wait
 // gives up on the held file after its retries and makes the name afresh;
-// one that may not wait is refused as busy.
-TEST(Progress, LockHeldByAnotherProcessTheWholeTime)
+// one that may not wait is refused as busy. Neither changes the held file.
+TEST_P(ProgressLock, LockHeldByAnotherProcessTheWholeTime)
 {
     REQUIRE_BED();
     bed::Device dev;
     dev.file(UPDT_PROGRESS_PATH, "A:10:      ");
     bed::Run r = bed::run(dev, [] {
-        LockHolder holder(UPDT_PROGRESS_PATH);
+        LockHolder holder(UPDT_PROGRESS_PATH, GetParam());
         EXPECT_TRUE(holder.locked());
+        const int fdHeld = open(UPDT_PROGRESS_PATH, O_RDONLY);
         struct stat stHeld;
         EXPECT_EQ(0, stat(UPDT_PROGRESS_PATH, &stHeld));
 
@@ -132,6 +162,7 @@
         EXPECT_EQ(UPDT_WRITE_LOCK_BUSY, UPDTWriteFileLocked(UPDT_PROGRESS_PATH, "P:0:      ", 0));
         EXPECT_EQ(1, lockcalls::exclusive_tries());
         EXPECT_EQ(0, lockcalls::sleeps());
+        EXPECT_EQ("A:10:      ", Content(fdHeld));
 
         lockcalls::reset();
         EXPECT_EQ(UPDT_WRITE_OK, UPDTSetProgress('P', 0));
@@ -142,34 +173,77 @@
         EXPECT_EQ(0, stat(UPDT_PROGRESS_PATH, &stNow));
         EXPECT_NE(stHeld.st_ino, stNow.st_ino) << "the record went into the held file";
         EXPECT_EQ(0u, stNow.st_uid);
+        EXPECT_EQ("A:10:      ", Content(fdHeld));
+        const int fdNow = open(UPDT_PROGRESS_PATH, O_RDONLY);
+        EXPECT_EQ("P:0:      ", Content(fdNow));
+
+        // What stays locked is a file without a name: the next write finds
+        // the new file free.
+        lockcalls::reset();
+        EXPECT_EQ(UPDT_WRITE_OK, UPDTWriteFileLocked(UPDT_PROGRESS_PATH, "P:7:      ", 0));
+        EXPECT_EQ(1, lockcalls::exclusive_tries());
+        EXPECT_EQ(0, lockcalls::sleeps());
+        close(fdNow);
+        close(fdHeld);
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
-    EXPECT_EQ("P:0:      ", r.read(UPDT_PROGRESS_PATH));
-}
-
-TEST(Progress, LockFreedDuringTheRetriesIsTaken)
+    EXPECT_EQ("P:7:      ", r.read(UPDT_PROGRESS_PATH));
+}
+
+// The lock may come free in the first wait, midway or in the last one: the
+// next try takes it, and the record goes into the file that was held, whose
+// tail stays.
+TEST_P(ProgressLock, LockFreedDuringTheRetriesIsTaken)
+{
+    REQUIRE_BED();
+    for (const int nthFreed : {1, 5, 20}) {
+        SCOPED_TRACE("freed in sleep " + std::to_string(nthFreed));
+        bed::Device dev;
+        dev.file(UPDT_PROGRESS_PATH, "A:10:      tail");
+        bed::Run r = bed::run(dev, [nthFreed] {
+            LockHolder holder(UPDT_PROGRESS_PATH, GetParam());
+            EXPECT_TRUE(holder.locked());
+            lockcalls::reset();
+            lockcalls::on_sleep([&holder, nthFreed](int nth) {
+                if (nth == nthFreed) {
+                    EXPECT_TRUE(holder.Release());
+                }
+            });
+            EXPECT_EQ(UPDT_WRITE_OK, UPDTSetProgress('P', 40));
+            EXPECT_EQ(nthFreed + 1, lockcalls::exclusive_tries());
+            EXPECT_EQ(nthFreed, lockcalls::sleeps());
+            EXPECT_EQ(nthFreed * 337, lockcalls::slept_usec());
+            return 0;
+        });
+        ASSERT_TRUE(RanClean(r));
+        EXPECT_EQ("P:40:      tail", r.read(UPDT_PROGRESS_PATH));
+    }
+}
+
+// A refusal holds for the moment only: once the lock is free, though its
+// holder still has the file open, the same write succeeds at its first try.
+TEST_P(ProgressLock, RefusedWriteSucceedsOnceTheLockIsFree)
 {
     REQUIRE_BED();
     bed::Device dev;
-    dev.file(UPDT_PROGRESS_PATH, "A:10:      ");
+    dev.file(UPDT_PROGRESS_PATH, "A:10:      tail");
     bed::Run r = bed::run(dev, [] {
-        LockHolder holder(UPDT_PROGRESS_PATH);
+        LockHolder holder(UPDT_PROGRESS_PATH, GetParam());
         EXPECT_TRUE(holder.locked());
+        EXPECT_EQ(UPDT_WRITE_LOCK_BUSY, UPDTWriteFileLocked(UPDT_PROGRESS_PATH, "P:0:      ", 0));
+        EXPECT_TRUE(holder.Release());
         lockcalls::reset();
-        lockcalls::on_sleep([&holder](int nth) {
-            if (nth == 5) {
-                EXPECT_TRUE(holder.Release());
-            }
-        });
-        EXPECT_EQ(UPDT_WRITE_OK, UPDTSetProgress('P', 40));
-        EXPECT_EQ(6, lockcalls::exclusive_tries());
-        EXPECT_EQ(5, lockcalls::sleeps());
+        EXPECT_EQ(UPDT_WRITE_OK, UPDTWriteFileLocked(UPDT_PROGRESS_PATH, "P:0:      ", 0));
+        EXPECT_EQ(1, lockcalls::exclusive_tries());
+        EXPECT_EQ(0, lockcalls::sleeps());
         return 0;
     });
     ASSERT_TRUE(RanClean(r));
-    EXPECT_EQ("P:40:      ", r.read(UPDT_PROGRESS_PATH));
-}
+    EXPECT_EQ("P:0:" + std::string(7, ' ') + "tail", r.read(UPDT_PROGRESS_PATH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ProgressLock, testing::ValuesIn(kHolders), updt_test::CaseName<HolderCase>);
 
 TEST(WriteFileLocked, FailuresLeaveEverythingElseAlone)
 {
